When a traced export fails because the library does not admit the call or because a handle lookup finds nothing suitable, the trace shows only the numeric result. GC_ERR_INVALID_HANDLE reads the same for a handle that is no longer open and for one of the wrong kind, and GC_ERR_NOT_INITIALIZED does not say what was missing. Please have the trace state the reason after the result of such a call, with the handle and its kind where a handle is at fault. Result codes and the present trace lines must stay as they are.

The trace exists so that someone can work out from a log why a consumer's call failed. For a failed call, TraceResult prints the code in decimal and hex and then stops, because the output lines are written only when mapped is 0. The code is often too coarse to act on, although the exact cause is known a moment earlier, at the point where the call is turned away.

There are two such points. The first is Enter, which turns a call away for a nonzero loadStatus, for a cleared initialised flag, or for a gate that does not let the call in. The second is the set of lookups. FindModule answers nullptr both when the table has no record under the key and when the record's role is not among the requested ones, and one condition covers both cases. FindEvent and FindUnion answer nullptr for a key that is not in their tables. WithRecord turns each null into GC_ERR_INVALID_HANDLE, so the difference is lost before the result reaches the trace.

Take an export that accepts only a data stream and receives the device handle 0x0300000000000002, which is open. FindModule finds the record, the role test fails, and the trace says "returned Int32 -1006 (0xFFFFFC12)". If the same export receives the stream handle 0x0500000000000004 after that stream was closed, Find answers null and the trace says exactly the same. The first is a mix-up of handle variables in the consumer, while the second is a lifetime bug, and a reader has to tell them apart by searching back through the log.

With the change, the first call's result line is followed by "refused: device handle 0x0300000000000002 names a module of a kind this call does not take". The second gets "refused: stream handle 0x0500000000000004 names no open module". Both lines start with the export's name, like the other indented lines. A call made before the library is initialised still gives -1002 and is then followed by "refused: the library is not initialised".

The reason has to travel from Enter or a lookup to TraceResult. Enter is a static member and the lookups are free functions, so none of them has the frame at hand, and their signatures are used by the other source files. Giving them an extra parameter would change every caller for the sake of a diagnostic. An export runs on one thread from its constructor to its result, so a per-thread record is the natural carrier.

The kit offers two per-thread slots, but neither is free: the second holds the thread's last error, and the C API core keeps its markers in the first. I therefore use a thread_local of a plain struct. It must stay trivially destructible. A thread_local with a destructor is registered with the C++ runtime and can keep the shared library loaded until the thread ends, and this producer is careful about what holds it loaded. The reasons are string literals, so the record owns nothing.

Printing directly from the lookups would be simpler, but I decide against it. Their callers hold the producer's lock, and writing to a file there would make other threads wait on the disk. The line would also appear before the result it explains. So the lookups only fill in a few fields, and the frame prints them together with the result, which Run does after the body has returned and the gate has been left.

A failed lookup does not always decide the outcome. The event code, for instance, looks an event up a second time, and a failure there may well end in some other code than an invalid handle. For that reason the record carries the exported code it explains, and PrintRefusal writes nothing unless that code equals mapped. Entry codes go through MapResult before they are stored, because the gate reports an internal 11 when it is closed, while TraceResult receives the mapped value. A body that ignores a failed lookup and then returns GC_ERR_INVALID_HANDLE for another cause would still get the earlier reason. I expect that to be rare at most, but the bodies are worth a check.

When one call has two failed lookups, the first is kept. WithStreamBuffer looks up the stream and then the buffer without stopping in between, and if both are gone, the stream is the better explanation. When both handles are valid but the buffer belongs to another stream, no lookup fails, so there is no reason line. The same holds for a failed argument check, which never reaches Enter.

Keeping the first reason makes the reset important. The constructor clears the record right after it has established that there is a log, before it prints the called line. Untraced calls and lookups made outside a frame may leave an old reason behind, but it cannot reach a trace, since each traced frame starts from an empty record. Untraced calls pay only for a small thread-local write when they fail.

The kind comes from the top byte of the key, where KindBase puts it. A small array indexed by HandleKind gives the word, and any value above kKindUnion falls back to "unknown", as does a null handle, whose top byte is 0. This works for handles that are no longer in any table, where there is no record and therefore no role to consult. It also helps when an event handle is passed where a module belongs: the line then says "event handle" and "names no open module".

Results must not move. FindModule still tests the range of role before the shift, and it still answers nullptr in the same cases, including a missing table. Enter returns the same codes, and it now reads loadStatus once, so the code it tests is also the code it returns. The branch for an inherited copy records no reason, since a forked child of that sort probably writes no trace at all. The text for loadStatus mentions the clean-up as well as a failed load, because the clean-up sets that field too.

A test should open a trace and pin down the text after the result line for an unregistered event, for an open handle of the wrong kind and for a call made before initialisation. It should also check that a failed argument check following a refused call on the same thread carries no reason, which covers the reset, and that a successful call's trace is unchanged. Any existing check that compares the whole trace of a failing call line by line would need a look, because such a call can now have one more line.

@@ -1,14 +1,61 @@
 /*
  * Implements the steps around an export's body and the handle lookups the bodies use. The
  * constructor writes the input lines, Enter admits the call, Finish maps the result, stores it for
- * the thread and traces it, and the destructor ends the export. The lookups and the in-use walks
- * read shared records, so their callers hold the producer's lock.
+ * the thread and traces it, and the destructor ends the export. A refused entry or a failed lookup
+ * leaves its reason with the thread, and the trace gives it after the result. The lookups and the
+ * in-use walks read shared records, so their callers hold the producer's lock.
  */
 #include "ExportFrame.h"
 
 #include <llk/Runtime.h>
 
 namespace gige {
+
+namespace {
+
+// Why the calling thread's export was refused, at its entry or by a handle lookup. Kept per thread,
+// because neither has the frame at hand, and printed by the frame, because the lookups run under
+// the producer's lock. Plain data: a destructor here could keep the library loaded.
+struct Refusal
+{
+    int32_t code; // the exported code it explains; 0 for none
+    const char* reason;
+    bool hasKey; // the reason is about the handle in key
+    uint64_t key;
+};
+thread_local Refusal refusal{};
+
+// The first refusal of a call stays: it is the likelier cause when a later lookup fails too.
+void NoteRefusal(int32_t code, const char* reason)
+{
+    if (refusal.code == 0)
+        refusal = {MapResult(code), reason, false, 0};
+}
+void NoteRefusedHandle(uint64_t key, const char* reason)
+{
+    if (refusal.code == 0)
+        refusal = {GC_ERR_INVALID_HANDLE, reason, true, key};
+}
+
+// Indexed by HandleKind, which a handle carries in its top byte.
+constexpr const char* kHandleKindTexts[] = {"unknown", "system", "interface", "device", "remote port",
+                                            "stream",  "buffer", "event",     "union"};
+
+void PrintRefusal(llk::cLogFile& log, const char* name, int32_t mapped)
+{
+    // A call may go on after a failed lookup and fail for another cause, with another code.
+    if (refusal.code != mapped)
+        return;
+    if (!refusal.hasKey) {
+        log.Print("  %s refused: %s", name, refusal.reason);
+        return;
+    }
+    const uint64_t kind = refusal.key >> 56;
+    log.Print("  %s refused: %s handle 0x%016llX %s", name, kHandleKindTexts[kind <= kKindUnion ? kind : 0],
+              static_cast<unsigned long long>(refusal.key), refusal.reason);
+}
+
+} // namespace
 
 // The last error lives in the kit's second per-thread slot.
 void SetThreadError(int32_t code)
@@ -27,6 +74,7 @@
     Producer::Get().DropParkedHold();
     if (!log_)
         return;
+    refusal = {}; // an earlier call's, or an untraced one's
     log_->Print("%s called", name_);
     Lines("Input", inputs);
 }
@@ -51,14 +99,22 @@
     Producer& p = Producer::Get();
     if (p.Inherited())
         return GC_ERR_NOT_INITIALIZED;
-    if (p.loadStatus != 0)
-        return p.loadStatus;
+    const int32_t loadStatus = p.loadStatus;
+    if (loadStatus != 0) {
+        NoteRefusal(loadStatus, "the library failed to load or was cleaned up");
+        return loadStatus;
+    }
     std::lock_guard<std::recursive_mutex> lock(p.lock);
-    if (!p.initialised)
+    if (!p.initialised) {
+        NoteRefusal(GC_ERR_NOT_INITIALIZED, "the library is not initialised");
         return GC_ERR_NOT_INITIALIZED;
+    }
     // The gate is entered while the lock is still held, so the initialised flag cannot change
     // under that lock between the test and the entry.
-    return int32_t(p.gate->Enter(0));
+    const int32_t entered = int32_t(p.gate->Enter(0));
+    if (entered != 0)
+        NoteRefusal(entered, "the library is closing");
+    return entered;
 }
 
 void ExportFrame::Leave()
@@ -75,6 +131,8 @@
     log_->Print("  %s returned Int32 %d (0x%08X)", name_, mapped, unsigned(mapped));
     if (mapped == 0)
         Lines("Output", outputs);
+    else
+        PrintRefusal(*log_, name_, mapped);
 }
 
 int32_t ExportFrame::Finish(int32_t result, std::initializer_list<TraceParam> outputs)
@@ -88,26 +146,37 @@
 ModuleRecord* FindModule(const void* handle, uint32_t roles)
 {
     Producer& p = Producer::Get();
-    if (!p.modules)
+    const uint64_t key = HandleKey(handle);
+    auto* r = p.modules ? static_cast<ModuleRecord*>(p.modules->Find(key)) : nullptr;
+    if (!r) {
+        NoteRefusedHandle(key, "names no open module");
         return nullptr;
-    auto* r = static_cast<ModuleRecord*>(p.modules->Find(HandleKey(handle)));
+    }
     // The range test comes before the shift, because shifting by a negative or too large role is
     // undefined.
-    if (!r || r->role < 0 || r->role > kRoleBuffer || !(roles & (1u << r->role)))
+    if (r->role < 0 || r->role > kRoleBuffer || !(roles & (1u << r->role))) {
+        NoteRefusedHandle(key, "names a module of a kind this call does not take");
         return nullptr;
+    }
     return r;
 }
 
 EventRecord* FindEvent(const void* handle)
 {
     Producer& p = Producer::Get();
-    return p.events ? static_cast<EventRecord*>(p.events->Find(HandleKey(handle))) : nullptr;
+    auto* e = p.events ? static_cast<EventRecord*>(p.events->Find(HandleKey(handle))) : nullptr;
+    if (!e)
+        NoteRefusedHandle(HandleKey(handle), "names no registered event");
+    return e;
 }
 
 UnionRecord* FindUnion(const void* handle)
 {
     Producer& p = Producer::Get();
-    return p.unions ? static_cast<UnionRecord*>(p.unions->Find(HandleKey(handle))) : nullptr;
+    auto* u = p.unions ? static_cast<UnionRecord*>(p.unions->Find(HandleKey(handle))) : nullptr;
+    if (!u)
+        NoteRefusedHandle(HandleKey(handle), "names no open union");
+    return u;
 }
 
 void RaiseWalk(ModuleRecord* record)
